The stored block fuzz target only ever runs with the sketch server installed. A database often travels to a machine that lacks the server an embedded object was made with, and there the viewer has to give up partway through the load. The target should also try each non-empty input, and each block that the viewer saves back, while the server is not installed. Such a load must be refused and must leave no new object alive. The existing load, save and reload checks must still follow with the server available, and their expectations stay as they are.

The target copies the input into a global block, hands it to a CGXGenericViewerImpl and, if the load succeeds, saves the object and loads the saved block again. In all of this the stand-in runtime knows the sketch class, because its registered flag starts as true and these steps do not touch it. A well-formed sketch block therefore always finds its server, and the case where the bytes are good but the server is absent is not exercised for it.

That case matters for an OLE cell in particular, because its data comes from a database and can be opened on a machine with different software. The viewer has then probably already converted the block into a storage when it learns that no object can be made, so it must back out with interfaces in hand. Random bytes that name an unknown class may reach a similar path, but a block that is valid in every other respect tests it more directly.

The stand-in already offers what I need. With registered set to false, its class lookups treat the sketch as unknown, and CoCreateInstance answers REGDB_E_CLASSNOTREG without making an object. I prefer this flag to a second runtime without the class, because constructing a runtime installs it in place of the current one, and they would then have to be destroyed in reverse order. The flag only has to be false during one call, and LoadFromData catches its own errors, so a plain assignment before and after the call is enough.

The new check cannot go through StoredBlockLoad, because that function reads the text of lastObject after a successful load. If a load without a server wrongly succeeded, lastObject could be null or belong to an earlier input, and the target would crash or compare the wrong text instead of failing at the check. I therefore move setting the owner and calling LoadFromData into StoredBlockStart, which both paths share, and StoredBlockLoad keeps only the reading of the text. StoredBlockCheckMissingServer aborts if the load succeeds or if the runtime's objectsAlive count differs from its value before the load.

Take a first input that is a valid block for a sketch with the text "abc". Under the present lines it loads, gives "abc", is saved, and the reload must give "abc" again; the server is there throughout. Under the new lines the same bytes are first refused, with objectsAlive at 0 before and after. The normal load then gives "abc". The saved block is refused in turn, this time with the count at 1 on both sides, because the runtime keeps a reference to the last object it made. The reload still has to give "abc".

This is why I compare the count with its earlier value and do not expect zero. An input of a single byte, by contrast, is probably rejected as a block with or without the server, so the new check passes and the target returns 0 as it does now. An empty input returns before the new check, as the size test stands above it.

The order is deliberate. Each refused load comes before the normal load of the same bytes, so the normal load also shows that a refusal leaves the shared grid, owner and runtime usable. The second refused load runs after the first viewer is closed, so two viewers never share the owner while one has an object open. The checking viewer lives inside the helper and is cleaned up by its destructor, the same way a failed load is already handled. Each LoadFromData call gets its own copy of the bytes, since the viewer frees the block it is given.

The cost is one more load per non-empty input and another per saved block, which lowers throughput somewhat. I accept that for the saved block in particular: it is the input most likely to get as far as asking for the server. A useful seed for the corpus is a valid sketch block, which should pass both refusals and both normal loads. I do not assert which message or error code the viewer reports, because the target is concerned with the outcome of the load.

@@ -1,6 +1,8 @@
 // The OLE object cell's stored block over arbitrary bytes (a cell's data comes from a database): the
 // header, the object's OLE 1 form and the compound file inside it are read against a stand-in server. What
 // loads and saves back must give a block that loads again as the same object; no read goes out of bounds.
+// The input and the block saved from it are also loaded while the server is not installed (a database opened
+// on another machine): such a load must be refused and leave no object behind.
 #include "grid/engine/CGXGridCore.h"
 #include "grid_controls/CGXGenericViewerImpl.h"
 #include "grid_controls/CGXOlePreview.h"
@@ -41,11 +43,31 @@
     return block;
 }
 
+// Gives the viewer its owner and loads a copy of the block into it; whether the load succeeded.
+bool StoredBlockStart(StoredBlockWorld& world, const BYTE* data, size_t size, CGXGenericViewerImpl& viewer) {
+    viewer.SetOwner(&world.owner);
+    return viewer.LoadFromData(StoredBlockCopy(data, size), &world.grid, FALSE) != FALSE;
+}
+
+// Loads the block while the sketch's server is not installed. No object can be made then, whatever the
+// bytes are, so the load must fail. The server is installed again on return.
+void StoredBlockCheckMissingServer(StoredBlockWorld& world, const BYTE* data, size_t size) {
+    // The runtime keeps the last object it made, so the count need not be 0 here.
+    const int aliveBefore = world.runtime.log.objectsAlive;
+    CGXGenericViewerImpl viewer;
+    world.runtime.registered = false;
+    const bool loaded = StoredBlockStart(world, data, size, viewer);
+    world.runtime.registered = true;
+    // Not read through lastObject: that is an earlier input's object, or null.
+    if (loaded || world.runtime.log.objectsAlive != aliveBefore) {
+        std::abort();
+    }
+}
+
 // The sketch's text after the block is loaded, or false.
 bool StoredBlockLoad(StoredBlockWorld& world, const BYTE* data, size_t size, CGXGenericViewerImpl& viewer,
                      std::string& text) {
-    viewer.SetOwner(&world.owner);
-    if (!viewer.LoadFromData(StoredBlockCopy(data, size), &world.grid, FALSE)) {
+    if (!StoredBlockStart(world, data, size, viewer)) {
         return false;
     }
     text = world.runtime.lastObject->text;
@@ -80,6 +102,10 @@
     if (size == 0) {
         return 0;
     }
+    // Refused without the server first: the load below then also shows that the refusal left the grid, the
+    // owner and the runtime usable.
+    StoredBlockCheckMissingServer(*world, bytes.data(), bytes.size());
+
     CGXGenericViewerImpl viewer;
     std::string text;
     if (!StoredBlockLoad(*world, bytes.data(), bytes.size(), viewer, text)) {
@@ -97,9 +123,13 @@
     CByteArray saved;
     GetByteArrayFromVariantArray(*viewer.GetValue(), saved);
     viewer.Close();
+    const size_t savedSize = static_cast<size_t>(saved.GetSize());
+    // The saved block is well formed, so here the missing server is what stops the load.
+    StoredBlockCheckMissingServer(*world, saved.GetData(), savedSize);
+
     CGXGenericViewerImpl again;
     std::string reloaded;
-    if (!StoredBlockLoad(*world, saved.GetData(), static_cast<size_t>(saved.GetSize()), again, reloaded) ||
+    if (!StoredBlockLoad(*world, saved.GetData(), savedSize, again, reloaded) ||
         reloaded != text) {
         std::abort();
     }
